The capacity table tests repeat themselves. Four of them spell out the same closed-ended 20 ft pipe in the same 30-segment sand column, differing only in printing increment and batter. The GENERAL table test finishes the nodes, prints and splits the output by hand, although the API tests already have that sequence in one place.

Please have the closed pipe described once, and the finish, print and split sequence written once for both methods. Each test should then show only what is particular to it. The expected texts and numbers must stay exactly as they are.

The capacity table tests have two kinds of repetition, and both hide what a test is about. The first is the pile. Four tests call `MakeColumn` with the default `Soil{}`, 30 segments and a length of 20, then set `tip_closure` to 1 and choose a `printing_increment`. Three of those tests use an increment of 10 and one uses 5, and one of them also passes a batter of 0.25. A reader has to compare the set-up lines between tests to find out that the pile is otherwise the same.

The second is the way output is obtained. `PrintApi` runs `ApiSideFriction` and `CapacitySummation`, calls `FinishNodeCapacity`, prints into two string streams and returns both split into lines. The GENERAL test cannot use it, because that method gets its values from `GeneralMethodSetup` instead. So it repeats everything from `FinishNodeCapacity` onwards with `kGeneral` in place of `kApi`, and splits the report near the top and the plot at the very end.

Only the beginning of the chain really depends on the method. Finishing the nodes, printing the table and splitting the text take the method number as an argument and are otherwise identical. That is where I draw the line: `FinishAndPrint` takes the record and the method number and returns a `Printed`. `PrintApi` keeps its two API steps and hands the rest over, so its callers notice no difference.

I considered one printing function that covers both methods from start to finish, with a branch on the method number. I prefer not to do that. The GENERAL test has to fill its unit friction and bearing before the set-up call, and having `GeneralMethodSetup` stand openly in the test makes that order easy to see. A branch would also put method selection into a test helper, which only needs to deal with what the methods share.

For the pile, `ClosedPipe` takes the printing increment and an optional batter. The increment has no default, because it decides which row index belongs to which node, and a reader needs it in view next to the row checks. The batter defaults to 0, which is also the default in `MakeColumn`. To pass it on I have to spell out the unit system as 1, again the default there, so the three vertical tests get the same record as today.

The compression test shows this with values. At present it builds the column, closes the tip and sets the increment to 5, which prints nodes 1, 6, 11, 16 and 21. `ClosedPipe(5)` performs the same call and the same two assignments, so the same five nodes print and node 11 is still the third row. The battered test becomes `ClosedPipe(10, batter)` with `batter` still 0.25. I keep that constant in the test, because the expected depth of 10 cos(0.25), about 9.69 ft, is computed from it.

The GENERAL test works out the same way. With an increment of 10 it expects ten lines ahead of the rows and then three rows, and node 11 is the second of them at index 11. Its side resistance is about 31.4 kip, its tip about 125.7 kip and their sum about 157.1 kip. Under the new helper the same `FinishNodeCapacity` and `PrintCapacityTable` calls run with `kGeneral` after the same set-up, so those figures and the three plot lines are unchanged. The one difference is that the plot text is split before the checks instead of after them, which has no effect because nothing writes to the stream in between.

I also let this test read `out.report` and `out.plot`, as the API tests do, and drop the local `lines`. An alias would save a few changed lines, but it would leave one test with its own vocabulary for the same two outputs. The longer name pushes some expectations past the line width, so I wrap them differently; the strings being compared stay character for character the same.

Some set-up stays where it is on purpose. The two LRFD factors of 0.5 and the ground elevation of 105.5 are the subject of their tests, so they remain visible as assignments after the pile is built. The order of these assignments relative to the increment does not matter, since they are plain fields and nothing is computed before `PrintApi` runs. The comment on `PrintApi` needs care too: its remark about untrimmed lines and trailing blanks describes the splitting, so it belongs with `FinishAndPrint` now.

No new test case is needed, because the existing expectations are what guard this change. They pin whole rows and headings, the printed elevation and the number of lines, so a slip in the increment, the tip closure or the method number should surface as a failed comparison. `ClosedPipe` returns by `auto`, so the test does not have to spell out the owning pointer type that `MakeColumn` already chooses.

@@ -28,16 +28,29 @@
   std::vector<std::string> report, plot;
 };
 
+// Finishes the method's node values and prints its table. Report and plot are split into
+// untrimmed lines, so trailing blanks count in the width checks.
+Printed FinishAndPrint(AnalysisRecord& r, int method) {
+  FinishNodeCapacity(r, method);
+  std::ostringstream report, plot;
+  PrintCapacityTable(r, method, report, plot);
+  return {Lines(report.str()), Lines(plot.str())};
+}
+
 // Runs the API chain in the order the table depends on: side friction, summation into capacities,
-// node finishing, then printing. Report and plot are split into untrimmed lines, so trailing
-// blanks count in the width checks.
+// node finishing, then printing.
 Printed PrintApi(AnalysisRecord& r) {
   ApiSideFriction(r);
   CapacitySummation(r, kApi);
-  FinishNodeCapacity(r, kApi);
-  std::ostringstream report, plot;
-  PrintCapacityTable(r, kApi, report, plot);
-  return {Lines(report.str()), Lines(plot.str())};
+  return FinishAndPrint(r, kApi);
+}
+
+// A closed-ended pipe, 20 ft long in 30 segments of the default sand; `batter` in radians.
+auto ClosedPipe(int printing_increment, double batter = 0) {
+  auto r = MakeColumn(Soil{}, 30, 20, 1, batter);
+  r->tip_closure = 1;
+  r->printing_increment = printing_increment;
+  return r;
 }
 
 // Lines of the table: 4 empty, 3 title, 2 empty, 3 headings, then rows.
@@ -76,9 +89,7 @@
 }
 
 TEST(CapacityTable, VerticalClosedPipeInCompressionPrintsShortRows) {
-  auto r = MakeColumn(Soil{}, 30, 20);
-  r->tip_closure = 1;
-  r->printing_increment = 5;
+  auto r = ClosedPipe(5);
   Printed out = PrintApi(*r);
   // With an increment of 5 the nodes 1, 6, 11, 16 and 21 print, giving five rows, so node 11 is
   // the third row.
@@ -109,9 +120,7 @@
 }
 
 TEST(CapacityTable, PrintsTheLrfdFactoredEndBearing) {
-  auto r = MakeColumn(Soil{}, 30, 20);
-  r->tip_closure = 1;
-  r->printing_increment = 10;
+  auto r = ClosedPipe(10);
   r->lrfd_bearing_factor[1] = 0.5;
   r->lrfd_bearing_factor[2] = 0.5;
   Printed out = PrintApi(*r);
@@ -167,9 +176,7 @@
 
 TEST(CapacityTable, BatteredPileHasTwoDepthColumns) {
   const double batter = 0.25;
-  auto r = MakeColumn(Soil{}, 30, 20, 1, batter);
-  r->tip_closure = 1;
-  r->printing_increment = 10;
+  auto r = ClosedPipe(10, batter);
   Printed out = PrintApi(*r);
   EXPECT_EQ(out.report[9],
             CentredHeadingLine({"PILE LENGTH", "DEPTH", "SKIN", "END", "ULTIMATE"}));
@@ -225,9 +232,7 @@
 }
 
 TEST(CapacityTable, ElevationsReplaceTheDepthColumn) {
-  auto r = MakeColumn(Soil{}, 30, 20);
-  r->tip_closure = 1;
-  r->printing_increment = 10;
+  auto r = ClosedPipe(10);
   r->elevation_output = 1;
   r->ground_elevation = 105.5;
   Printed out = PrintApi(*r);
@@ -248,27 +253,26 @@
     r->segment_unit_end_bearing[i] = 40000;
   }
   GeneralMethodSetup(*r);
-  FinishNodeCapacity(*r, kGeneral);
-  std::ostringstream report, plot;
-  PrintCapacityTable(*r, kGeneral, report, plot);
-  std::vector<std::string> lines = Lines(report.str());
-  ASSERT_EQ(lines.size(), 10u + 3);
-  EXPECT_EQ(lines[3], std::string(29, ' ') + std::string(18, '*'));
-  EXPECT_EQ(lines[4], std::string(29, ' ') + "* GENERAL METHOD *");
-  EXPECT_EQ(lines[7], std::string(10, ' ') + "   PILE          SKIN          END       ULTIMATE");
-  EXPECT_EQ(lines[8], std::string(10, ' ') + "PENETRATION   FRICTION       BEARING     CAPACITY");
-  EXPECT_EQ(lines[9], std::string(14, ' ') + "FT." + std::string(10, ' ') + "KIP" +
-                          std::string(11, ' ') + "KIP" + std::string(10, ' ') + "KIP");
+  Printed out = FinishAndPrint(*r, kGeneral);
+  ASSERT_EQ(out.report.size(), 10u + 3);
+  EXPECT_EQ(out.report[3], std::string(29, ' ') + std::string(18, '*'));
+  EXPECT_EQ(out.report[4], std::string(29, ' ') + "* GENERAL METHOD *");
+  EXPECT_EQ(out.report[7],
+            std::string(10, ' ') + "   PILE          SKIN          END       ULTIMATE");
+  EXPECT_EQ(out.report[8],
+            std::string(10, ' ') + "PENETRATION   FRICTION       BEARING     CAPACITY");
+  EXPECT_EQ(out.report[9], std::string(14, ' ') + "FT." + std::string(10, ' ') + "KIP" +
+                               std::string(11, ' ') + "KIP" + std::string(10, ' ') + "KIP");
   // Node 11: 0.5 ksf on a 2 ft pile over 10 ft, 40 ksf on the gross tip.
   const double side = 10 * 0.5 * 3.14159f * 2.0;
   // As a worked check, the side is 10 × 0.5 × 3.14159 × 2 ≈ 31.4 kip and the tip is 40 × 0.785 × 4
   // ≈ 125.7 kip, so the ultimate capacity is about 157.1 kip.
   const double tip = 40 * 0.78539753f * 4;
-  EXPECT_EQ(lines[11], std::string(11, ' ') + "  10.00" + std::string(6, ' ') + fmt::F(side, 8, 1) +
-                           std::string(6, ' ') + fmt::F(tip, 8, 1) + std::string(4, ' ') +
-                           fmt::F(side + tip, 9, 1));
+  EXPECT_EQ(out.report[11], std::string(11, ' ') + "  10.00" + std::string(6, ' ') +
+                                fmt::F(side, 8, 1) + std::string(6, ' ') + fmt::F(tip, 8, 1) +
+                                std::string(4, ' ') + fmt::F(side + tip, 9, 1));
   // The plot output gets one row per printed node and no header.
-  EXPECT_EQ(Lines(plot.str()).size(), 3u);
+  EXPECT_EQ(out.plot.size(), 3u);
 }
 
 TEST(PlotFile, HeaderCountsTheSelectedTables) {
